The checks that compare tile placement with GDAL measure in one direction only: each tile point must lie near some input point. An input point with no tile point near it goes unnoticed, and tiles holding no points at all measure as perfectly placed. The placement checks should also fail in those cases, and the vertical datum test should confirm that the tiles hold as many points as the input. The GDAL reference positions and the root transform arithmetic are also written out separately in several tests. They should be worked out in one place each, so that the tests cannot drift apart.

`worst_placement` takes every tile point through the root transform, finds the nearest of the points GDAL puts into ECEF, and keeps the largest of those distances. The outer loop runs over `placed`, so the question it answers is whether each tile point is close to some input point. It never asks whether each input point has a tile point close to it. A placement test needs both answers, because a converter that piles its points onto a few correct spots would satisfy the first alone.

A small example shows the gap. Suppose GDAL puts two input points at A and B, 10 m apart, and the tiles hold two points that both land exactly on A. Under the present lines each placed point has a nearest distance of 0, so `worst` is 0 and the 0.01 limit is met. The count of two is right as well, so a size comparison does not help. The point that belongs at B is lost and nothing fails.

The second example is simpler still. If `tree.positions` is empty, the loop over `placed` does not run, `worst` keeps its starting value of 0, and the function reports a perfect result. `SourceEpsgPlacesPointsWhereGdalPutsThem` compares the sizes before it measures, but the vertical datum test goes straight from `check_tree` to `EXPECT_LT(worst_placement(...), 0.01)`. There, an empty tileset would at least pass the placement check.

I want the function to return the larger of the two one-way distances. For each tile point I keep the nearest expected point, as now. For each expected point I also keep the nearest tile point seen so far, in a vector called `from_input` whose entries start at 1e300. In the first example the entry for B ends at 10, so the result is 10 and the limit of 0.01 fails. In the second example each entry stays at 1e300, so the empty tileset fails too.

Both directions can share one walk over the pairs, since the distance from a tile point to an expected point is the same number either way. The cost therefore stays at one `std::hypot` per pair, plus one more `std::min`. The present comment accepts a quadratic search because the clouds hold only a few thousand points, and that argument still holds. A second nested loop would be just as correct, but it would double the work for no gain in clarity.

I considered a strict one-to-one pairing, where each input point is used up by a single tile point. It would be stronger when several points crowd together, but a greedy pairing depends on the order of the points when neighbours are closer than the tolerance, and an optimal one is far too much machinery for a test. Measuring both ways, together with a comparison of counts, catches lost, misplaced and surplus points without that fragility.

The count still has to be compared separately. If the input is A and B and the tiles hold A, B and B again, both one-way distances are 0. That is why the vertical datum test gains an `ASSERT_EQ` between `tree.positions.size()` and `geo.size()` before it measures. An assertion is the right form here, because a distance computed over the wrong number of points says little, and a message with the two sizes is easier to read than a result of 1e300.

The other half of the work is repetition. `SourceEpsgPlacesPointsWhereGdalPutsThem` does not call `worst_placement`; it carries its own GDAL transformation, its own three-row matrix product and its own nearest-neighbour search. If I strengthen only the shared function, that test keeps the one-way check. Its source system is EPSG:4979 and its target EPSG:4978, which is what `worst_placement` does when it is given 4979, so the whole passage can become one call with the same limit of 0.01.

The anchor test repeats two of the three pieces. It sets up the same kind of transformation to put a single longitude, latitude and height into ECEF, and it multiplies points through the transform in a loop over `r`. It does not want a nearest-neighbour distance, though; it wants the distance from each placed point to the anchor. So `worst_placement` is the wrong unit to share with it, and the two smaller steps have to be available on their own.

That settles the split. `gdal_ecef` takes points and an EPSG code and returns GDAL's ECEF positions in the same order; the GDAL statements that now open `worst_placement` become its body. `through_transform` takes the transform and one point and returns the placed point. The anchor test passes a single `CloudPoint` with zero colours, since the colours play no part in a position, and takes the first element of the answer. Reusing `CloudPoint` avoids a second signature just for this one caller.

For `through_transform` I prefer the loop form that the anchor test already uses over the three written-out rows. The matrix is column-major, so row r uses elements r, 4+r, 8+r and 12+r; for r = 0 that gives 0, 4, 8 and 12, and for r = 2 it gives 2, 6, 10 and 14, exactly the indices in the written-out rows. With the index pattern stated once, a transposed index can only go wrong in one spot, and it would then show in every test that places points.

The guard for a transform that does not have 16 elements stays and still returns 1e300. I put it first in `worst_placement`, so a malformed transform is rejected before GDAL is asked for anything and before `through_transform` indexes the array. A transformation GDAL cannot carry out should also still end in a failure: a position that is infinite or not a number never brings the minimum below 1e300, so it cannot pass as a close match.

These checks should pass with the engine as it stands. The tests already expect tiles to hold as many points as the input and each tile point to sit within 1 cm of a GDAL point. If the engine writes each point once, in its proper place, then each input point has its own tile point within the same centimetre, and the reverse distance adds no new demand on precision. The limit can stay at 0.01, and the anchor test keeps its 1e-3 tolerance on the translation and its `reach` bound.

Some comments have to follow the code. The one above `worst_placement` describes a single direction, and the anchor test refers to `worst_placement` for both the axis order and the matrix product, which will live in the two helpers. The note that one centimetre covers float storage is worth keeping beside the limit it explains. What the tests must pin down is that a GDAL position without a tile point fails, that an empty tileset fails, and that the vertical datum case holds as many points as it was given.

@@ -117,12 +117,10 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
-// The largest distance between a tile point taken through the root transform and the nearest of
-// the input points as GDAL puts them into ECEF from EPSG:epsg.
-double worst_placement(const nlohmann::json &transform, const TreeCheck &tree, const std::vector<CloudPoint> &input,
-                       int epsg) {
-    // GDAL places the input points in ECEF (EPSG:4978) independently of the engine, so this is the
-    // reference the tiles are measured against.
+// The input points as GDAL puts them into ECEF (EPSG:4978) from EPSG:epsg, in the input's order.
+// GDAL does so independently of the engine, so this is the reference the tiles are measured
+// against.
+std::vector<std::array<double, 3>> gdal_ecef(const std::vector<CloudPoint> &input, int epsg) {
     OGRSpatialReferenceH src = OSRNewSpatialReference(nullptr), ecef = OSRNewSpatialReference(nullptr);
     OSRImportFromEPSG(src, epsg);
     OSRImportFromEPSG(ecef, 4978);
@@ -140,25 +138,43 @@
     OCTDestroyCoordinateTransformation(t);
     OSRDestroySpatialReference(src);
     OSRDestroySpatialReference(ecef);
-    const auto &m = transform;
+    return expected;
+}
+
+// A tile point taken through the root transform. The transform is column-major, as 3D Tiles stores
+// it: row r of the placed point is m[r]*x + m[4+r]*y + m[8+r]*z + m[12+r].
+std::array<double, 3> through_transform(const nlohmann::json &m, const std::array<double, 3> &p) {
+    std::array<double, 3> placed{};
+    for (int r = 0; r < 3; ++r)
+        placed[r] = m[r].get<double>() * p[0] + m[4 + r].get<double>() * p[1] + m[8 + r].get<double>() * p[2] + m[12 + r].get<double>();
+    return placed;
+}
+
+// How far the placed tile points and the input points, as GDAL puts them into ECEF from EPSG:epsg,
+// lie apart: the largest distance from a point of either side to the nearest point of the other.
+double worst_placement(const nlohmann::json &m, const TreeCheck &tree, const std::vector<CloudPoint> &input, int epsg) {
     // A missing or malformed transform yields a huge distance, so any `EXPECT_LT` on the result
     // fails instead of reading past the array.
     if (m.size() != 16) return 1e300;
-    std::vector<std::array<double, 3>> placed;
-    // The transform is column-major, as 3D Tiles stores it: row r of the placed point is m[r]*x +
-    // m[4+r]*y + m[8+r]*z + m[12+r].
-    for (const auto &p : tree.positions)
-        placed.push_back({m[0].get<double>() * p[0] + m[4].get<double>() * p[1] + m[8].get<double>() * p[2] + m[12].get<double>(),
-                          m[1].get<double>() * p[0] + m[5].get<double>() * p[1] + m[9].get<double>() * p[2] + m[13].get<double>(),
-                          m[2].get<double>() * p[0] + m[6].get<double>() * p[1] + m[10].get<double>() * p[2] + m[14].get<double>()});
+    const std::vector<std::array<double, 3>> expected = gdal_ecef(input, epsg);
+    // The distance from each input point to the nearest tile point seen so far. It stays huge when
+    // the tiles hold no points, so an empty tileset fails as well.
+    std::vector<double> from_input(expected.size(), 1e300);
     double worst = 0;
-    // Brute-force nearest neighbour over all expected points. This is quadratic, but the input
-    // clouds passed in hold only a few thousand points.
-    for (const auto &p : placed) {
+    // Brute-force nearest neighbour, both ways in one walk over all pairs. This is quadratic, but
+    // the input clouds passed in hold only a few thousand points.
+    for (const auto &position : tree.positions) {
+        const std::array<double, 3> p = through_transform(m, position);
         double nearest = 1e300;
-        for (const auto &e : expected) nearest = std::min(nearest, std::hypot(p[0] - e[0], p[1] - e[1], p[2] - e[2]));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto &e = expected[i];
+            const double distance = std::hypot(p[0] - e[0], p[1] - e[1], p[2] - e[2]);
+            nearest = std::min(nearest, distance);
+            from_input[i] = std::min(from_input[i], distance);
+        }
         worst = std::max(worst, nearest);
     }
+    for (const double nearest : from_input) worst = std::max(worst, nearest);
     return worst;
 }
 
@@ -500,18 +516,8 @@
     // the survey.
     const double centre[3] = {(box.min[0] + box.max[0]) / 2, (box.min[1] + box.max[1]) / 2, (box.min[2] + box.max[2]) / 2};
     const double lon = 116.4, lat = 39.9, alt = 50;
-    OGRSpatialReferenceH geodetic = OSRNewSpatialReference(nullptr), ecef = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(geodetic, 4979);
-    OSRImportFromEPSG(ecef, 4978);
-    // Longitude, latitude and height are given in that order, so GIS order must be set on the
-    // geodetic system, as in `worst_placement`.
-    OSRSetAxisMappingStrategy(geodetic, OAMS_TRADITIONAL_GIS_ORDER);
-    OGRCoordinateTransformationH to_ecef = OCTNewCoordinateTransformation(geodetic, ecef);
-    double anchor[3] = {lon, lat, alt};
-    OCTTransform(to_ecef, 1, &anchor[0], &anchor[1], &anchor[2]);
-    OCTDestroyCoordinateTransformation(to_ecef);
-    OSRDestroySpatialReference(geodetic);
-    OSRDestroySpatialReference(ecef);
+    // The anchor's own ECEF position; the colours of the point play no part.
+    const std::array<double, 3> anchor = gdal_ecef({CloudPoint{lon, lat, alt, 0, 0, 0}}, 4979)[0];
 
     const fs::path las = write_las(dir->path() / "survey.las", survey, 2, 3);
     const fs::path csv = write_cloud_csv(dir->path() / "survey.csv", survey, true);
@@ -534,10 +540,7 @@
         // there.
         double farthest = 0;
         for (const auto &p : tree.positions) {
-            double placed[3];
-            // Row r of the column-major product, as in `worst_placement`.
-            for (int r = 0; r < 3; ++r)
-                placed[r] = m[r].get<double>() * p[0] + m[4 + r].get<double>() * p[1] + m[8 + r].get<double>() * p[2] + m[12 + r].get<double>();
+            const std::array<double, 3> placed = through_transform(m, p);
             farthest = std::max(farthest, std::hypot(placed[0] - anchor[0], placed[1] - anchor[1], placed[2] - anchor[2]));
         }
         EXPECT_LE(farthest, reach);
@@ -590,40 +593,12 @@
     const auto &m = tileset["root"]["transform"];
     ASSERT_EQ(m.size(), 16u);
 
-    OGRSpatialReferenceH src = OSRNewSpatialReference(nullptr), ecef = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(src, 4979);
-    OSRImportFromEPSG(ecef, 4978);
-    // Columns hold lon, lat, alt, so traditional GIS order matches them for EPSG:4979.
-    OSRSetAxisMappingStrategy(src, OAMS_TRADITIONAL_GIS_ORDER);
-    OGRCoordinateTransformationH t = OCTNewCoordinateTransformation(src, ecef);
-    std::vector<std::array<double, 3>> expected;
-    for (const auto &p : geo) {
-        double x = p.x, y = p.y, z = p.z;
-        OCTTransform(t, 1, &x, &y, &z);
-        expected.push_back({x, y, z});
-    }
-    OCTDestroyCoordinateTransformation(t);
-    OSRDestroySpatialReference(src);
-    OSRDestroySpatialReference(ecef);
-
     TreeCheck tree = check_tree(c.output, 1000, 12);
     ASSERT_EQ(tree.positions.size(), geo.size());
-    // Every tile point, taken through the root transform, is one of GDAL's ECEF points (to 1 cm).
-    std::vector<std::array<double, 3>> placed;
-    // Places each tile point through the column-major root transform, then checks its nearest GDAL
-    // point. One centimetre covers the float storage of points relative to the tile.
-    for (const auto &p : tree.positions)
-        placed.push_back({m[0].get<double>() * p[0] + m[4].get<double>() * p[1] + m[8].get<double>() * p[2] + m[12].get<double>(),
-                          m[1].get<double>() * p[0] + m[5].get<double>() * p[1] + m[9].get<double>() * p[2] + m[13].get<double>(),
-                          m[2].get<double>() * p[0] + m[6].get<double>() * p[1] + m[10].get<double>() * p[2] + m[14].get<double>()});
-    double worst = 0;
-    for (const auto &p : placed) {
-        double nearest = 1e300;
-        for (const auto &e : expected)
-            nearest = std::min(nearest, std::hypot(p[0] - e[0], p[1] - e[1], p[2] - e[2]));
-        worst = std::max(worst, nearest);
-    }
-    EXPECT_LT(worst, 0.01);
+    // Every tile point, taken through the root transform, is one of GDAL's ECEF points, and each of
+    // those has its tile point. One centimetre covers the float storage of points relative to the
+    // tile.
+    EXPECT_LT(worst_placement(m, tree, geo, 4979), 0.01);
 }
 
 // GeoKeys naming a projected system by its EPSG code (ProjectedCSTypeGeoKey).
@@ -680,6 +655,7 @@
         // No per-tile cap is passed for this 500-point run, so the check allows up to 50000 points
         // per tile.
         const TreeCheck tree = check_tree(c.output, 50000, 12);
+        ASSERT_EQ(tree.positions.size(), geo.size());
         // Where PROJ can reach the datum, the engine's placement must agree with GDAL's for the
         // same compound code to within 1 cm.
         EXPECT_LT(worst_placement(tileset["root"]["transform"], tree, geo, k.epsg), 0.01);
